Several bonus scene checks would still pass if the behaviour they describe broke. The checks on other buttons, and on presses during the close, offer a new press only before the fifty-frame wait is over. Nothing shows that a press is taken at t 50. The title's restart check compares against the value that start-up already leaves. A new picture, a blink and the fade are each sampled too thinly to catch a flicker, an extra picture or a jump in volume. Please tighten these cases so that each can fail for the fault it names. The scene itself must not change.

The weak spot in these tests is the difference between a held button and a fresh press. The shared latches turn a held button into one event, and only the release of the button clears a latch. A test that holds a button for a long time therefore offers one press, on the first frame of the hold, and the remaining frames show only that holding does nothing.

The check that only button 1 moves the show on runs into this. It enters state 5 at t 0 and then holds buttons 2, 3 and down for sixty frames. The press falls on t 1, long before the fifty frames a step needs. The comment says that sixty frames outlast the wait, so only the choice of buttons can keep the state at 5. That is not true: a scene that also stepped on a fresh press of button 2 would probably ignore it at t 1, see a used press at t 50 and stay at 5, so the test would pass.

The close has the same problem. After the frame at t 1 without buttons, WaitUntilT holds button 1 up to t 100 and again up to t 199. The only fresh press is at t 2. If state 155 wrongly took a step like the others, after fifty frames and on a fresh press, the message about presses doing nothing would still not appear.

The restart check in the close is weaker still. It expects titleMusicStarted to be 0, but the game in these tests is as start-up leaves it, with the title about to open, and 0 is the value that means exactly that. No title frame runs before the check, so the value is probably 0 from the beginning, whether or not the scene restarts the title. The way out by button 10 does not look at this value at all.

I fix the restart check in the fixture. Enter sets titleMusicStarted to 1 after StartBonusScene, which is what a title with its music running would leave behind. I set it after the call and not before, so that nothing the start may do to the value can make the check empty again. Both ways out then have to bring it back to 0. RestartTitle is described as what every way back to the title does, so the expectation holds for button 10 as well as for the close.

For the presses I want a helper that puts a fresh press on a chosen t. PressInto already does nearly this: it sets bonusFrame to 1000 and the start of the state to 900, runs one frame without buttons and then one with button 1, so the press lands on t 102. I generalise that into PressAt, which takes the state, the t and the buttons, and keep PressInto as a call with 102. The start then comes out as 1000 minus 100, which is 900 again, so the tests that use PressInto see the same frame numbers as before.

With PressAt the limit itself can be tested from both sides. Pressing in state 5 at t 49 gives a start of 953, so the two frames are t 48 and t 49, and the state has to stay 5. Pressing at t 50 gives a start of 952, and the state has to become 10 with T() at 0. I run this pair for the four steps these tests already rely on: 4 to 5, 5 to 10, 90 to 95 and 150 to 155. I do not guess at other steps, because their targets are not always five higher and would have to be checked first.

The other buttons get a test of their own. Each is pressed freshly at t 50, the first frame on which button 1 would count, and then held for sixty frames more. I keep the combination of 2, 3 and down in the list, so what is checked today is still checked. Button 10 stays out because it leaves the scene. Each round ends with a press of button 1 that has to reach state 10, which proves that the scene was ready to step and that the other buttons were really refused.

I considered only lengthening the present hold, or adding one release and one press to it. That would cover three buttons at once, but it would not say which of them misbehaved, and the press would not sit on the limit. One round per button with a trace of its bits gives a failure that points at the cause.

The new picture in state 10 is checked to be absent for t 1 to 9 and present at t 10, and then the test ends. A picture that showed for one frame and vanished would pass. I let the loop run to t 60 and expect the picture exactly when t is at least 10. Running past t 50 also shows that no step happens without a press, so I check that the state is still 10 at the end.

The blink cases compare only the first calls of a frame. In state 110 at frame 224 the expected calls are the first room, look 3 and look 4, so a frame that drew look 4 and then also look 5 would match. At frame 223 the slot picture follows the look directly, and every case is drawn at t 21. During a blink in the same state the slot picture must therefore come right after the single blink picture. I add it as the fourth call for states 110 and 114. For the close at 155 I leave the list as it is, because which call follows the blink there would still have to be checked.

In the close I replace the two long waits with a loop from t 2 to t 199 that puts button 1 down on each even t. That offers a fresh press at t 50, 52 and so on up to 198. Each frame must still be state 155 with the expected t, in the bonus scene, with the track playing. The frame after t 199 is again without buttons, so the hand-over to the title is tested as before.

The same loop can follow the fade. Today the volume is known to be 252 at t 1 and 0 at t 100, and a jump back up in between would go unnoticed. I compare each volume with that of the previous frame and require that it never rises, and that it is 0 from t 100 on. I do not write out a value for each frame, because the rounding between 252 and 0 is not something these checks establish. A small accessor for the track's state keeps these lines short.

The confirm test has two smaller gaps. It does not look at the scene after the frame that releases button 10, so leaving on the release would not be told apart from leaving on the new press. It also expects the track to be stopped without first showing that it was playing. I check both on the release frame, then press and expect the title, a stopped track and a restarted title cycle. All of this stays within the tests and asks nothing new of the scene.

@@ -29,19 +29,27 @@
   void Enter() {
     currentScene = SCENE_BONUS;
     StartBonusScene();
-  }
-
-  // The state entered by a fresh press, long after `before` began.
-  void PressInto(int32_t before) {
-    // A state begun at 900 is 100 frames old at 1000, well past the fifty a step needs. The frame
-    // without buttons comes first so that button 1 counts as a fresh press in the next one; the
-    // state entered then stands at t 0.
+    // As a title with its music running leaves it. Start-up leaves 0, which would pass for a
+    // restarted title.
+    titleMusicStarted = 1;
+  }
+
+  // A fresh press of these buttons on frame `t` of `state`, for a `t` of 2 or more.
+  void PressAt(int32_t state, int32_t t, int padBits = PAD_INPUT_1) {
+    // The frame without buttons comes first, at t - 1, so that the buttons count as a fresh press
+    // in the next one.
     bonusFrame = 1000;
-    bonusState = before;
-    bonusStateStart = 900;
+    bonusState = state;
+    bonusStateStart = bonusFrame - (t - 2);
     Frame();
-    Frame(PAD_INPUT_1);
-  }
+    Frame(padBits);
+  }
+
+  // The state entered by a fresh press, long after `before` began: t 102 is well past the fifty
+  // frames a step needs. The state entered then stands at t 0.
+  void PressInto(int32_t before) { PressAt(before, 102); }
+
+  static const headless::SoundState& BonusTrack() { return headless::Sound(vmOmakeBgmSound); }
 };
 
 TEST_F(BonusSceneTest, TheFirstTwoPicturesComeAtFrames100And200WhateverThePlayerDoes) {
@@ -73,18 +81,53 @@
   Frame(PAD_INPUT_1);
   EXPECT_EQ(bonusState, 5);
   EXPECT_EQ(T(), 0);
-  // Sixty frames outlast the fifty-frame wait, so only the choice of buttons can keep the state at
-  // 5.
-  Frames(60, PAD_INPUT_2 | PAD_INPUT_3 | PAD_INPUT_DOWN);
-  EXPECT_EQ(bonusState, 5) << "only button 1 moves the show on";
+}
+
+TEST_F(BonusSceneTest, AFreshPressIsTakenFromT50AndNoSooner) {
+  struct Step {
+    int32_t from;
+    int32_t to;
+  };
+  const Step steps[] = {{4, 5}, {5, 10}, {90, 95}, {150, 155}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    PressAt(step.from, 49);
+    EXPECT_EQ(bonusState, step.from) << "t 49";
+    EXPECT_EQ(T(), 49);
+    PressAt(step.from, 50);
+    EXPECT_EQ(bonusState, step.to) << "t 50";
+    EXPECT_EQ(T(), 0);
+  }
+}
+
+TEST_F(BonusSceneTest, OnlyButton1MovesTheShowOn) {
+  // Button 10 is not among them, since it leaves the scene.
+  const int others[] = {
+      PAD_INPUT_2,    PAD_INPUT_3,    PAD_INPUT_4,     PAD_INPUT_5,
+      PAD_INPUT_6,    PAD_INPUT_7,    PAD_INPUT_8,     PAD_INPUT_9,
+      PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT, PAD_INPUT_UP,
+      PAD_INPUT_2 | PAD_INPUT_3 | PAD_INPUT_DOWN,
+  };
+  for (int buttons : others) {
+    SCOPED_TRACE(buttons);
+    // The press is fresh on the first frame that would take button 1, so only the choice of
+    // buttons can keep the state at 5.
+    PressAt(5, 50, buttons);
+    EXPECT_EQ(bonusState, 5) << "pressed";
+    Frames(60, buttons);
+    EXPECT_EQ(bonusState, 5) << "held";
+    Frame(PAD_INPUT_1);
+    EXPECT_EQ(bonusState, 10) << "button 1 after them";
+  }
 }
 
 TEST_F(BonusSceneTest, ANewPictureShowsFromItsTenthFrame) {
   PressInto(5);
   ASSERT_EQ(bonusState, 10);
-  for (int32_t t = 1; t <= 9; ++t)
-    EXPECT_FALSE(Contains(Frame(), "DrawGraph 340 50 kyararightup.png#1 1")) << t;
-  EXPECT_TRUE(Contains(Frame(), "DrawGraph 340 50 kyararightup.png#1 1"));
+  // Once there the picture stays, also past t 50, where a press could take the next step.
+  for (int32_t t = 1; t <= 60; ++t)
+    EXPECT_EQ(Contains(Frame(), "DrawGraph 340 50 kyararightup.png#1 1"), t >= 10) << t;
+  EXPECT_EQ(bonusState, 10) << "no step without a press";
 }
 
 TEST_F(BonusSceneTest, MarkThenTheFourSlotsAreDrawnLastInTheirOrder) {
@@ -114,15 +157,18 @@
   auto look = [](int picture) {
     return "DrawGraph 235 5 aoishouerize.png#" + std::to_string(picture) + " 1";
   };
+  const std::string slotAt110 = "DrawGraph 0 100 kyaraleftup.png#9 1";
+  const std::string slotAt114 = "DrawGraph 0 100 kyaraleftup.png#11 1";
   // At 223 and 636 the slot picture follows the look at once, so no blink is drawn. In a blink one
-  // more picture goes over the look: 4 or 5 over look 3, 1 or 2 over look 0.
+  // more picture goes over the look: 4 or 5 over look 3, 1 or 2 over look 0. The slot picture
+  // right after it shows that it is only one; the close at 155 is compared up to the blink.
   const Case cases[] = {
-      {110, 223, {firstRoom, look(3), "DrawGraph 0 100 kyaraleftup.png#9 1"}},
-      {110, 224, {firstRoom, look(3), look(4)}},
-      {110, 231, {firstRoom, look(3), look(5)}},
-      {110, 235, {firstRoom, look(3), look(4)}},
-      {114, 636, {secondRoom, look(0), "DrawGraph 0 100 kyaraleftup.png#11 1"}},
-      {114, 628, {secondRoom, look(0), look(2)}},
+      {110, 223, {firstRoom, look(3), slotAt110}},
+      {110, 224, {firstRoom, look(3), look(4), slotAt110}},
+      {110, 231, {firstRoom, look(3), look(5), slotAt110}},
+      {110, 235, {firstRoom, look(3), look(4), slotAt110}},
+      {114, 636, {secondRoom, look(0), slotAt114}},
+      {114, 628, {secondRoom, look(0), look(2), slotAt114}},
       {155, 1032, {secondRoom, look(0), look(1)}},
   };
   for (const Case& c : cases) {
@@ -152,18 +198,27 @@
     std::vector<std::string> calls = Frame();
     EXPECT_EQ(calls.back(), "ChangeVolumeSoundMem 252 vm_omake_bgm.mp3") << "t 1";
     EXPECT_TRUE(Contains(calls, picture));
-    WaitUntilT(100, PAD_INPUT_1);
-    // The track is silent by t 100 but goes on playing through t 199; it is stopped on the next
-    // frame, together with the change to the title.
-    EXPECT_EQ(headless::Sound(vmOmakeBgmSound).volume, 0);
-    WaitUntilT(199, PAD_INPUT_1);
-    EXPECT_EQ(bonusState, 155) << "presses do nothing in the close";
-    EXPECT_EQ(currentScene, SCENE_BONUS);
-    EXPECT_TRUE(headless::Sound(vmOmakeBgmSound).playing);
+    // Button 1 goes down on each even t, so fresh presses are on offer past t 50 too. The track is
+    // silent by t 100 but goes on playing through t 199; it is stopped on the next frame, together
+    // with the change to the title.
+    int volume = BonusTrack().volume;
+    for (int32_t t = 2; t <= 199; ++t) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      Frame(t % 2 == 0 ? PAD_INPUT_1 : 0);
+      ASSERT_EQ(bonusState, 155) << "presses do nothing in the close";
+      ASSERT_EQ(T(), t);
+      ASSERT_EQ(currentScene, SCENE_BONUS);
+      EXPECT_TRUE(BonusTrack().playing);
+      EXPECT_LE(BonusTrack().volume, volume) << "the fade never turns back up";
+      if (t >= 100) {
+        EXPECT_EQ(BonusTrack().volume, 0);
+      }
+      volume = BonusTrack().volume;
+    }
     Frame();
     EXPECT_EQ(currentScene, SCENE_TITLE);
-    EXPECT_FALSE(headless::Sound(vmOmakeBgmSound).playing);
-    EXPECT_EQ(titleMusicStarted, 0);
+    EXPECT_FALSE(BonusTrack().playing);
+    EXPECT_EQ(titleMusicStarted, 0) << "the title starts over";
   }
 }
 
@@ -172,11 +227,14 @@
   // button 10 do nothing until one frame without it frees the latch for a new press.
   confirmLatch = 1;
   Frames(150, PAD_INPUT_10);
-  EXPECT_EQ(currentScene, SCENE_BONUS);
+  EXPECT_EQ(currentScene, SCENE_BONUS) << "still held";
   Frame();
+  EXPECT_EQ(currentScene, SCENE_BONUS) << "the release alone does not leave";
+  EXPECT_TRUE(BonusTrack().playing);
   Frame(PAD_INPUT_10);
   EXPECT_EQ(currentScene, SCENE_TITLE);
-  EXPECT_FALSE(headless::Sound(vmOmakeBgmSound).playing);
+  EXPECT_FALSE(BonusTrack().playing);
+  EXPECT_EQ(titleMusicStarted, 0) << "the title starts over";
   EXPECT_EQ(bonusMusicUnlocked, 1);
 }
 
